When the server refuses an upload, `error()` gives only the status number, for example "the server answered 413". Servers often send a short text with the reason, such as a size limit, but we throw that text away, so nobody can tell what to fix.

Please let the message for a status of 400 and above also carry the first non-blank line of the server's answer when the answer is declared as text. It must stay a single line of limited length. HTML error pages should not be quoted, and without a usable text the message should read as it does today.

The reason for a refusal is lost in two steps. `Discard`, the write callback, reports every block as used and stores nothing. The branch for `status_ >= 400` then builds `error_` from the fixed words "the server answered " and the number. A 400 can mean a missing field, a bad tag or an unknown action, and the user gets the same message for all of them. The receiver is the only side that knows which one applies, and it may well have said so in the body.

The callers submit replay uploads with several text fields and a file name, so there are plenty of things a receiver can object to. `error()` is documented as one line on what went wrong, and I treat that as a hard rule. Whatever comes from the network has to be turned into one line before it joins the message.

The write callback has to keep some of the body. I don't want to collect the whole answer, because its size is up to the server and a message needs only the beginning. A fixed buffer of 512 bytes inside a small `Reply` struct is enough. It also means the callback never allocates, so no C++ exception can start there and travel through libcurl's C code. A growing `std::string` would need a limit anyway and would lose that property.

The callback must still return `size * n`, even when it copies only part of a block or none of it. Returning the number of bytes kept would make libcurl treat the transfer as failed, and a long answer would turn into a write error. The existing comment states this rule, and the replacement keeps it for partly kept blocks.

Leading blank bytes are best skipped in the callback and not afterwards. If an answer begins with a long run of newlines, those could fill the buffer and leave little or nothing of the real line. While `size` is still 0, `Collect` moves past blanks, so the buffer always starts with the first visible character. This also works when the blanks are spread over several blocks, because nothing is stored until a visible byte arrives.

Not every body is worth quoting. The declared type must begin with "text/", which I compare without regard to case through `curl_strnequal`, and libcurl can return a null type, which counts as not text. Accepting only "text/plain" would be stricter, but a simple server script probably labels a bare sentence as "text/html". I therefore accept any text type and reject a body whose first visible character is "<". That keeps doctype lines and tags out of the message while a plain sentence under an HTML label still gets through.

Take an answer with status 413, type "text/plain; charset=utf-8" and a body of CR LF, "replay exceeds 20 MB", CR LF. Today `Discard` drops it and `error_` becomes "the server answered 413". With the new code, `Collect` skips the first two bytes and stores the other 22. `FirstLine` stops at the CR and returns the 20 characters of the sentence, so `error_` becomes "the server answered 413: replay exceeds 20 MB". If the body starts with "<!DOCTYPE html>" instead, `FirstLine` returns an empty string and the message stays "the server answered 413".

The line also needs a limit, since a server may send a long paragraph without a line break. I choose 160 bytes, followed by three dots when something was cut. A line of 200 letters "x" therefore gives 160 of them and the dots, 163 bytes in total. The buffer is larger than this limit, so a line that overruns the buffer is also over 160 bytes unless the excess is blank, and it goes through the same cut.

The cut must not split a UTF-8 character. If byte 160 is a continuation byte, the cut moves back until it stands at the start of a character. With a two-byte character at offsets 159 and 160, the line is cut to 159 bytes, so the whole character goes. I don't convert other encodings, because that would need far more code than a short message deserves. Control characters such as tabs become spaces, and trailing blanks are dropped before the length is checked, so padding alone never adds the dots.

The buffer needs to reach the callback through `CURLOPT_WRITEDATA`, which has to be set together with the new function, because `Collect` dereferences its last argument where `Discard` ignored it. `Reply` can be a local of the function that performs the transfer, since the callback runs only during that transfer. The type string from `CURLINFO_CONTENT_TYPE` belongs to the curl handle, so I read it inside the branch and use it there at once without keeping the pointer.

The wording at the front of the message stays exactly as it is, and the server's text follows after a colon. Code that looks for "the server answered 413" inside the message still finds it. Code that compares the entire string would notice the difference when the server sends text, so any such comparison still has to be checked. The transport error branch just before this one keeps its own texts, and a successful answer still leads only to `ok_ = true`, whatever its body says. I also add `<algorithm>`, because the new helpers use several of its functions and `ReadPart` already relies on `std::min`.

A test against a small local server should pin down the visible results: a 413 with a plain sentence, the same status with an empty body, one with an HTML page, and one with an image type, where only the first gains text. Further cases should cover leading newlines sent in a separate block, a second line that must not appear, a tab that turns into a space, and a long line with a multi-byte character across the limit. A body well over 512 bytes with status 200 should still end with `ok()` true, which proves that the callback claims every byte.

@@ -2,12 +2,14 @@
  * Sends one form as a multipart POST on a worker thread. Parts are added before Send, because the
  * worker reads the list without a lock. Run builds the form, performs the transfer and stores the
  * outcome, setting done_ last; the other results may be read once that is true. Cancelling sets an
- * atomic flag that the progress callback passes on to libcurl.
+ * atomic flag that the progress callback passes on to libcurl. When the server refuses the form
+ * and explains itself in text, the first line of that text becomes part of the error.
  */
 #include "platform/services/HttpPost.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -21,8 +23,29 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Claims the whole block as used; a smaller count would make libcurl fail the transfer.
-size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
+// Spaces and control characters. Bytes from 0x80 up belong to UTF-8 characters and are not blank.
+bool IsBlank(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7F;
+}
+
+// The start of the server's answer, from its first visible character on. The fixed size keeps the
+// callback from allocating, so it cannot throw through libcurl.
+struct Reply {
+  char text[512];
+  size_t size = 0;
+};
+// Claims the whole block as used even if only a part of it is kept; a smaller count would make
+// libcurl fail the transfer.
+size_t Collect(char* data, size_t size, size_t n, void* arg) {
+  auto* r = static_cast<Reply*>(arg);
+  const char* end = data + size * n;
+  const char* from = r->size ? data : std::find_if_not(data, data + size * n, IsBlank);
+  const size_t k = std::min(sizeof(r->text) - r->size, size_t(end - from));
+  std::memcpy(r->text + r->size, from, k);
+  r->size += k;
+  return size * n;
+}
 
 // A nonzero result makes the transfer end with CURLE_ABORTED_BY_CALLBACK, which Run reports as
 // cancelled.
@@ -55,6 +78,31 @@
 }
 void FreePart(void* arg) { delete static_cast<Source*>(arg); }
 
+// Accepts types like "text/plain; charset=utf-8". The type is null if the server sent none.
+bool IsText(const char* type) { return type && curl_strnequal(type, "text/", 5); }
+
+// The longest piece of an answer, in bytes, that goes into an error message.
+constexpr size_t kMaxLine = 160;
+
+// Gives the first line of the answer in a form that fits a one-line message. The result is empty
+// if there is no such line, or if the answer is a page of markup, which would tell a user nothing.
+std::string FirstLine(const Reply& reply) {
+  if (reply.size == 0 || reply.text[0] == '<') return "";
+  const char* end = reply.text + reply.size;
+  const char* stop = std::find_if(reply.text, end, [](char c) { return c == '\r' || c == '\n'; });
+  std::string line(reply.text, stop);
+  std::replace_if(line.begin(), line.end(), IsBlank, ' ');
+  line.erase(line.find_last_not_of(' ') + 1);
+  if (line.size() > kMaxLine) {
+    size_t cut = kMaxLine;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
 }  // namespace
 
 HttpPost::~HttpPost() {
@@ -118,7 +166,9 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, lowSpeedTime);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, requestTimeout);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+  Reply reply;
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
   // Progress reporting is off by default, and without this the cancel flag would not be looked at.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -134,6 +184,13 @@
     error_ = errbuf[0] ? errbuf : curl_easy_strerror(rc);
   } else if (status_ >= 400) {
     error_ = "the server answered " + std::to_string(status_);
+    // The string belongs to the curl handle and must not be freed here.
+    char* type = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+    if (IsText(type)) {
+      const std::string line = FirstLine(reply);
+      if (!line.empty()) error_ += ": " + line;
+    }
   } else {
     ok_ = true;
   }
